When the signing test bed cannot be used, or a peer tool turns down a signed file, the text a test prints often does not say what went wrong. A failed token setup gives the tool's words without the step, a failed login gives a bare number, and a skip names one missing program even if more are absent. A certtool rejection can even carry the words of openssl. The messages should name the failed step or tool, the outcome and what was said about it, and include both peers' complaints. What counts as skipped, failed or accepted must stay the same.

The texts at issue are the ones a developer reads when a signing test skips or fails. `trouble` reaches the tests through `problem()`, which is meant for QSKIP or QFAIL, and the result of `peersReject` is kept by the tests in a variable called `rejected`. These strings are the only user interface this code has, so their wording decides whether a failure can be understood from the test output or needs a debugger.

The setup failure is the weakest message. The constructor initialises a token and writes twelve objects in one && expression, then nine more keys in a loop, and any failure ends in `trouble = hsm.lastError()`. That is what pkcs11-tool said, with no hint of which of the 22 steps it was said about. The same files are also written more than once: `sign2048.der` goes in under "firma", "altrachiave" and "grande". Even a tool message that mentioned the file would therefore not identify the step.

The prerequisite check has a smaller fault of the same kind. It returns as soon as `hsm.isAvailable()` is false, so the peers are never looked for, and `missingPeers` itself returns at the first tool it does not find. On a machine without SoftHSM2, openssl and certtool, the developer installs one thing, runs again, and learns about the next one.

In `peersReject` one message can be plainly wrong. A single `said` buffer serves both tools. `runTool` gives -1 when a tool could not run, and in that case it probably leaves the output argument as it was when the tool did not start or took too long. I have to confirm this in `runTool`, because the fix leans on it. If openssl accepts the file and certtool then fails to finish, the returned text is "certtool --p7-verify: " followed by openssl's success line. That sends the reader after a contradiction that does not exist.

I could make `runTool` clear its output on every failure, but it is a public helper that tests may call directly, and changing what it does to the argument goes beyond wording. A fresh `said` for each tool is enough. I put that in a small file-local function, `complaint`, which runs one peer and returns an empty string for exit code 0 and a full sentence otherwise. Because the buffer is local to that function, one tool's words cannot end up in the other's message.

`complaint` also states the outcome. An exit code of 4 from openssl now gives "openssl cms -verify: exit code 4: " and then the tool's text, where the present lines give the name and the text alone. For -1 it says "did not start, timed out or crashed". I keep these three cases in one phrase because the return value does not distinguish them, and naming just one would be a guess. The tool names stay at the front, as they are today, so a message still begins with the words a reader may already search for.

The tail of each message comes from a second helper, `failure`, which joins what failed with what was said about it. It trims the text, since tool output usually ends in a line break, and puts "(no output captured)" in place of an empty text. I choose "captured" deliberately: a tool that was killed at a time limit may have printed something that was never read, so claiming that it printed nothing could be false.

`peersReject` now asks both peers even when openssl has already said no. The declared purpose is to return what they said, and knowing whether GnuTLS agrees is the quickest way to tell a broken signature from a difference in strictness. The cost is one more process, and only when openssl has rejected the file. When `withGnuTls` is false, certtool is still not run, which matters because GnuTLS takes empty content for missing content. Empty complaints are dropped before joining, so two acceptances still give an empty string.

For the setup I considered a table of objects walked by a loop. The expression already has the property I want, though: it stops at the first failure, and its order is easy to read. So I keep it and give each step a voice. A lambda `done` takes the result of a step and its description, and sets `trouble` on failure. `key` and `certificate` wrap the two write calls and build the path and the hex identifier from a name and an id. The description and the arguments come from the same two values, so they cannot drift apart.

As an example, suppose writing the 4096-bit key for "grande" fails. Today `trouble` is whatever `hsm.lastError()` holds. With the change it is `cannot write sign4096.key with CKA_ID "grande": ` followed by that same text. Inside `done`, `lastError()` is read after the write has returned, because arguments are evaluated before the body runs, so the text belongs to the step that failed. The later steps are not attempted, as now.

The order of the objects has to stay exactly as it is, since a test that lists the token's certificates may depend on it. The pairs do too: "solocert" gets a certificate and no key, "lunga" a key and no certificate, and "altrachiave" and "grande" combine files that do not belong together. The nine "extra" keys go through the same `key` lambda, so a failure there names, for instance, "extra7". After the loop the constructor only has to return, because the message is already set.

For the login, "cannot open and log in: ErrNum 0xa4" requires the reader to know the PKCS#11 codes. The library offers `kvGetErrDescr()`, which describes the current `ErrNum` and leaves it unchanged, so I append its text after the number. I keep the number because it is the exact value, and the description for an unusual code is generic. I decode the description with `fromLocal8Bit`, the same call used for tool output; accented letters in that table are the one thing to check by eye.

The skip text becomes a list with the empty entries taken out. `hsm.missing()` is empty exactly when `isAvailable()` is true, so testing the list is equivalent to the two present conditions, and `skip` is set in the same situations. With only certtool absent the text is still "certtool is not installed". With both peers absent it becomes "openssl and certtool are not installed", and a SoftHSM2 problem is placed before that, separated by a semicolon.

A test should pin down the verdicts more than the prose: an accepted file gives an empty string, and a rejected one gives a string that names the tool. Running `peersReject` on a file that is not a signature should produce both tool names in one text, and with `withGnuTls` false only the openssl one. With a PATH that holds neither tool, `missingPeers` should mention both. The callers need no adjustment, because every signature stays the same and an empty result still means that nothing is wrong.

@@ -16,58 +16,79 @@
 
 #include "cardlib/kvP11.h"
 
+namespace {
+
+// One message: what failed, then what was said about it.
+QString failure(const QString& what, const QString& said)
+{
+    const QString text = said.trimmed();
+    return what + ": " + (text.isEmpty() ? QString("(no output captured)") : text);
+}
+
+// Empty when the peer accepts, else its name, how it ended and what it printed.
+QString complaint(const QString& name, const QString& program, const QStringList& arguments)
+{
+    // A buffer for this tool alone: runTool leaves it untouched when the tool does not finish, and
+    // another tool's words must not appear under this name.
+    QByteArray said;
+    const int code = runTool(program, arguments, &said);
+    if (code == 0)
+        return {};
+    const QString outcome = code < 0 ? QString("did not start, timed out or crashed")
+                                     : QString("exit code %1").arg(code);
+    return failure(name + ": " + outcome, QString::fromLocal8Bit(said));
+}
+
+} // namespace
+
 SigningBed::SigningBed() : shimConfig(std::make_unique<ShimConfig>())
 {
-    if (!hsm.isAvailable()) {
-        trouble = hsm.missing();
+    // Both checks run first, so that one skip message covers the token software and the peers.
+    QStringList missing{hsm.missing(), missingPeers()};
+    missing.removeAll(QString());
+    if (!missing.isEmpty()) {
+        trouble = missing.join("; ");
         skip = true;
         return;
     }
-    const QString peers = missingPeers();
-    if (!peers.isEmpty()) {
-        trouble = peers;
-        skip = true;
-        return;
-    }
-    const QByteArray firma = QByteArray("firma").toHex();
+    // Each step passes through here, so the message names the one that failed.
+    const auto done = [this](bool succeeded, const QString& step) {
+        if (!succeeded)
+            trouble = failure("cannot " + step, hsm.lastError());
+        return succeeded;
+    };
+    const auto key = [&](const QString& name, const QByteArray& id) {
+        return done(hsm.writePrivateKey("Firma", signingpins::user, certs() + "/" + name + ".key",
+                                        id.toHex()),
+                    QString("write %1.key with CKA_ID \"%2\"").arg(name, QString::fromLatin1(id)));
+    };
+    const auto certificate = [&](const QString& name, const QByteArray& id) {
+        return done(hsm.writeCertificate("Firma", readFile(certs() + "/" + name + ".der"),
+                                         id.toHex()),
+                    QString("write %1.der with CKA_ID \"%2\"").arg(name, QString::fromLatin1(id)));
+    };
     // The && chain stops at the first step that fails, so nothing later is written to the token.
     // Identifiers go in as hex text: "firma" becomes 6669726d61. A key and a certificate form a
     // pair by sharing an identifier, which is how the deliberate mismatches are made.
     bool ready =
-        hsm.initToken("Firma", signingpins::so, signingpins::user) &&
-        hsm.writePrivateKey("Firma", signingpins::user, certs() + "/sign2048.key", firma) &&
-        hsm.writeCertificate("Firma", readFile(certs() + "/sign2048.der"), firma) &&
-        hsm.writePrivateKey("Firma", signingpins::user, certs() + "/sign4096.key",
-                            QByteArray("firma4096").toHex()) &&
-        hsm.writeCertificate("Firma", readFile(certs() + "/sign4096.der"),
-                             QByteArray("firma4096").toHex()) &&
-        hsm.writePrivateKey("Firma", signingpins::user, certs() + "/expired.key",
-                            QByteArray("scaduto").toHex()) &&
-        hsm.writeCertificate("Firma", readFile(certs() + "/expired.der"),
-                             QByteArray("scaduto").toHex()) &&
-        hsm.writeCertificate("Firma", readFile(certs() + "/late.der"),
-                             QByteArray("solocert").toHex()) &&
-        hsm.writePrivateKey("Firma", signingpins::user, certs() + "/late.key",
-                            QByteArray("altrachiave").toHex()) &&
-        hsm.writeCertificate("Firma", readFile(certs() + "/sign2048.der"),
-                             QByteArray("altrachiave").toHex()) &&
-        hsm.writePrivateKey("Firma", signingpins::user, certs() + "/sign4096.key",
-                            QByteArray("grande").toHex()) &&
-        hsm.writeCertificate("Firma", readFile(certs() + "/sign2048.der"),
-                             QByteArray("grande").toHex()) &&
-        hsm.writePrivateKey("Firma", signingpins::user, certs() + "/long4104.key",
-                            QByteArray("lunga").toHex());
+        done(hsm.initToken("Firma", signingpins::so, signingpins::user), "initialise the token") &&
+        key("sign2048", "firma") && certificate("sign2048", "firma") &&
+        key("sign4096", "firma4096") && certificate("sign4096", "firma4096") &&
+        key("expired", "scaduto") && certificate("expired", "scaduto") &&
+        certificate("late", "solocert") &&
+        key("late", "altrachiave") && certificate("sign2048", "altrachiave") &&
+        key("sign4096", "grande") && certificate("sign2048", "grande") &&
+        key("long4104", "lunga");
     // Testing `ready` in the condition skips the loop after an earlier failure and ends it at the
     // first key that cannot be written.
     for (int n = 1; ready && n <= 9; ++n)
-        ready = hsm.writePrivateKey("Firma", signingpins::user, certs() + "/sign2048.key",
-                                    QByteArray("extra" + QByteArray::number(n)).toHex());
-    if (!ready) {
-        trouble = hsm.lastError();
+        ready = key("sign2048", "extra" + QByteArray::number(n));
+    // The failed step has already set the message.
+    if (!ready)
         return;
-    }
     if (!reopen())
-        trouble = QString("cannot open and log in: ErrNum 0x%1").arg(kvGetErrNum(), 0, 16);
+        trouble = failure(QString("cannot open and log in: ErrNum 0x%1").arg(kvGetErrNum(), 0, 16),
+                          QString::fromLocal8Bit(kvGetErrDescr()));
 }
 
 bool SigningBed::reopen(bool login)
@@ -112,10 +133,14 @@
 
 QString missingPeers()
 {
+    QStringList missing;
     for (const char* tool : {"openssl", "certtool"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            return QString("%1 is not installed").arg(tool);
-    return {};
+            missing << tool;
+    if (missing.isEmpty())
+        return {};
+    return missing.join(" and ") +
+           (missing.size() == 1 ? " is not installed" : " are not installed");
 }
 
 void keepSignedFile(const QString& path, const QString& name)
@@ -162,12 +187,11 @@
         opensslArguments << "-content" << content;
         certtoolArguments << "--load-data" << content;
     }
-    QByteArray said;
-    // The tool's name goes in front, so a rejection is never an empty string even if the tool
-    // printed nothing.
-    if (runTool("openssl", opensslArguments, &said) != 0)
-        return "openssl cms -verify: " + QString::fromLocal8Bit(said);
-    if (withGnuTls && runTool("certtool", certtoolArguments, &said) != 0)
-        return "certtool --p7-verify: " + QString::fromLocal8Bit(said);
-    return {};
+    // The second peer is asked even after a rejection: whether both object or only one is part of
+    // the answer.
+    QStringList rejections{complaint("openssl cms -verify", "openssl", opensslArguments)};
+    if (withGnuTls)
+        rejections << complaint("certtool --p7-verify", "certtool", certtoolArguments);
+    rejections.removeAll(QString());
+    return rejections.join("\n");
 }
